Both box switches always start on, so an error before the client has switched its boxes off opens a modal box that waits for an answer. On an unattended station nobody is there to give one. Let the environment variable QUORREL_BOXES choose which boxes are on when the library is loaded: `all`, `errors`, `warnings` or `none`, in upper or lower case. If it is unset or holds any other text, both kinds start on as today. It sets only the starting state, so clients can still change the switches afterwards. The reset for tests should follow the variable too.

The two switches, `errorBoxesOn` and `warningBoxesOn`, are atomics that are both initialised with `kBoxesOn`, which is 1. The only way to have them off is for something to store another value after the library is loaded. A client can do that through the exports, but any failure recorded before that call still finds the switch at 1.

That matters because the box is modal and waits for the user's answer, so the failing call does not return until someone presses a button. On a station with a person in front of it this is the intended behaviour. On one that runs alone, the thread simply stops. The person who sets up such a station may also be unable to change the client program, so the choice has to be available from outside it.

An environment variable fits this, because it is in place before any code of the library runs and needs no new export. I name it `QUORREL_BOXES` and give it four words, one for each combination of the two switches. Two separate variables would also work, but a single word is easier to set correctly and covers every combination.

I consider letting the variable override the switches permanently, for example by testing it on every box, and decide against it. The acquisition exports set the warning switch from a parameter of the call, and the mode export can switch error boxes on. A permanent override would make those calls appear to succeed without having any effect. So the variable supplies only the starting values, and every later store works as it does now. The consequence is that a client which explicitly asks for boxes still gets them, even under `none`.

The words live in a small table, `kStartValues`, with one value for each switch, and `startValues()` returns the matching row. The initialisers and the reset both read from that function, so the two cannot drift apart. With `QUORREL_BOXES=none` the switches start at 1 and 1 today, because nothing reads the variable; with the new lines they start at 0 and 0. With `QUORREL_BOXES=Warnings` they are again 1 and 1 today, and become 0 for errors and 1 for warnings.

An unset variable gives a null pointer from `std::getenv`, and then the first row, `all`, is returned, so both switches start at 1 exactly as now. The same row is the answer for a word that is not in the table: `QUORREL_BOXES=off` leaves 1 and 1. I prefer that to guessing, since hiding errors because of a misspelt setting is worse than showing a box that somebody hoped to avoid. An empty value also matches no row and therefore keeps both kinds on.

The comparison ignores the case of letters, because such a setting is typed by hand and `None` plainly means `none`. `sameWord` lowers only the letters A to Z itself instead of calling `std::tolower`, whose result depends on the locale the host program has chosen. It must also reject prefixes: for `error` against `errors` the loop ends when the shorter text does, and the final comparison sees a zero against an `s`, so the words differ. Surrounding spaces are not stripped, so a value with a trailing blank counts as unknown.

One property changes quietly. Until now both atomics are initialised with a constant, so they are ready before any constructor of a static object runs. Calling `startValues()` makes their initialisation dynamic, and a static constructor in another source file that used the switches could run first and have its store overwritten. The exports are probably called only after loading is complete, but it is worth checking that no static object in the library records failures or sets a switch. The table itself is `constexpr`, so it is ready whenever the function runs.

`ResetErrorBoxesForTesting` promises the state as after loading, so it has to take its values from the same place; storing `kBoxesOn` there would contradict that promise as soon as the variable is set. It also makes the feature testable without loading the library again. The price is that a test run started with the variable set to `none` begins with boxes off, so the existing tests need an environment without it. The header's description of the reset says that both switches are on, which remains exact only while the variable is unset, asks for both or holds an unknown text.

A test should set the variable, call the reset and read `ErrorBoxesOn()` and `WarningBoxesOn()` for each of the four words, for one word in mixed case, for the prefix `error`, for an unknown word and with the variable unset. It should also start from `none`, call `SetErrorBoxesOn(kBoxesOn)` and see 1, which pins down that the variable decides only the start. Each case has to remove the variable and reset again at the end, so that later tests are not affected.

@@ -4,12 +4,14 @@
  * lock and picks one of four forms by warning level and interface id. It formats the message under
  * that lock, then beeps and shows a task-modal Yes/No/Cancel box outside it, and answered()
  * updates the switches. SuppressErrorBoxes pushes the error switch and RestoreErrorBoxes pops it,
- * both under the stack's own lock.
+ * both under the stack's own lock. The environment variable QUORREL_BOXES chooses which of the two
+ * switches are on after loading; without it both are.
  */
 #include "error_box.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "error_codes.h"
@@ -20,8 +22,48 @@
 namespace quorrel {
 namespace {
 
-std::atomic<int32_t> errorBoxesOn{kBoxesOn};
-std::atomic<int32_t> warningBoxesOn{kBoxesOn};
+// Chooses the boxes that are on after loading, for stations where nobody can answer one before the
+// client has set the switches. It gives only the start values: later stores win over it.
+constexpr const char* kBoxesVariable = "QUORREL_BOXES";
+
+// One word the variable may hold, in lower case, and the switch values it stands for.
+struct StartValues {
+    const char* word;
+    int32_t errors;
+    int32_t warnings;
+};
+
+// The first row also serves when the variable is unset or holds another text.
+constexpr StartValues kStartValues[] = {
+    {"all", kBoxesOn, kBoxesOn},
+    {"errors", kBoxesOn, kBoxesOff},
+    {"warnings", kBoxesOff, kBoxesOn},
+    {"none", kBoxesOff, kBoxesOff},
+};
+
+// Whether text is the lower-case word, whatever the case of its own letters. Only A to Z are
+// lowered, so the locale of the host program does not matter.
+bool sameWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lowered != *word) return false;
+    }
+    return *text == *word;
+}
+
+const StartValues& startValues() {
+    const char* text = std::getenv(kBoxesVariable);
+    if (text != nullptr) {
+        for (const StartValues& values : kStartValues) {
+            if (sameWord(text, values.word)) return values;
+        }
+    }
+    return kStartValues[0];
+}
+
+std::atomic<int32_t> errorBoxesOn{startValues().errors};
+std::atomic<int32_t> warningBoxesOn{startValues().warnings};
 
 // The stack grows downwards: top 100 is empty, 0 full. Its own lock is taken
 // innermost, for a few instructions at a time.
@@ -138,8 +180,10 @@
 void ResetErrorBoxesForTesting() {
     std::lock_guard<std::mutex> g(savedErrorBoxesLock);
     savedErrorBoxesTop = kSavedErrorBoxesDepth;
-    errorBoxesOn.store(kBoxesOn);
-    warningBoxesOn.store(kBoxesOn);
+    // The variable is read again, so a test can set it and see the state it gives after loading.
+    const StartValues& start = startValues();
+    errorBoxesOn.store(start.errors);
+    warningBoxesOn.store(start.warnings);
 }
 
 }  // namespace quorrel
